CostSumsTest promises to check the weighing sums up to the largest counts and costs, but several checks cannot fail where they should. The last cost index for Gathered is deliberately read only with a count of zero, so a wrong byte there goes unnoticed. ColumnSums sees a single, even cell count and no cost above 255. GatherBytes is never asked for the final three bytes of its row. Dots and ColumnSums write into zeroed output, which hides sums that are added rather than stored. Make the test really exercise these limits, including the last lane, without losing existing coverage.

The clearest fault is in the Gathered case. Its comment says costs are read at any index up to the last, and the loop does place index 158 * 158 - 1, which is 24963, at i == 0. But pairCounts[i] is 0 whenever i % 5 == 0, and that includes i == 0. The product is therefore 0 whatever byte comes back, and the one deliberate read of the last cost proves nothing about its value. Only a chance draw from below(158 * 158) could weigh that byte.

The fix is to have position 1 read the last index too, because position 1 is where the large count already sits. I also set that cost to 255 and raise the count from 16000 to 16384, the full 16 K that the header gives as the longest sample. For a size of 8, position 0 contributes 0 today. Under the new lines, position 1 contributes 16384 * 255, which is 4177920, so a wrong byte at index 24963 changes the result. Position 0 keeps the last index with its zero count, so the empty pair there is still tested.

The ColumnSums case has a similar blind spot. It passes six cells and nothing else, while the header requires no particular multiple for CellCount, unlike the Size of Dot and Gathered. A vector form that multiplies 16-bit numbers probably takes cells two at a time, and then a leftover cell needs its own path. With six cells, that path would never run. I call the function with every leading part of the list, from one cell up to the whole list, so odd and even counts are both covered.

I also append cell 127 to that list, making seven cells. The counts at the other odd-length endings, cells 959, 17 and 31, come from below(40) and may happen to be 0, in which case a dropped last cell would not show. Cell 127 gets the count 16384, so losing it from the full list changes the sum of every column with a nonzero cost there. The original six cells stay in their order, so the six-cell call still happens.

The costs in that table are drawn from below(256), so none exceeds 255, although the header allows two bytes' worth and the Dot rows already use 510. I give every seventh table entry 510. Cell 0 has the count 16384, so in column 0 it now contributes 16384 * 510, or 8355840. That is well inside 32 bits, and the few other cells cannot bring the total near the limit.

For Dot and Dots, the count 16384 falls at multiples of 97 and the cost 510 at multiples of 89. Below 960 those meet only at index 0, so the largest product is only ever tried in the first lane. I make both largest values meet at the last index of each RowSize block as well, starting with index 127, which is the final lane whether eight or sixteen are taken at a time. The 960 numbers contain seven such indices. Even if every other large count met a cost of 255, the total would stay near 105 million, so the 32-bit result still holds it.

The outputs need attention too. Both sums and columnSums start out zeroed, so a function that adds to its output instead of storing into it gives the expected numbers anyway. The header defines each output as equal to its sum, so starting from -1 is fair to the functions and exposes that mistake. It also exposes an element left unwritten when its proper sum happens to be 0.

GatherBytes uses one index list for both modes, limited by below(197) so that a four-byte read stays inside the 200-byte row. That limit is right when wide is true but too tight when it is false, because then the three following bytes need not be readable. Today no index exceeds 196, so the narrow form never fetches places 197 to 199. I build the indices per mode instead, and put the furthest permitted index at positions 1 and 127. The narrow call must then return row[199], which is 56, while the wide call still stops at row[196], which is 59. Position 0 keeps index 0, so the start of the row remains covered.

I considered changing the seed or drawing more random data, but that would leave these limits to luck, whereas fixed positions guarantee them. Replacing some draws does shift the later random numbers, which is harmless because each expected value is computed from the same data that the function receives. I keep the plain loops as the reference and add the cell count to the ColumnSums failure message, since a failure at only odd counts points straight at the leftover cell. What remains to be checked is that the test passes both with and without AVX2.

@@ -20,9 +20,11 @@
     std::vector<std::int16_t> counts(960);
     std::vector<std::vector<std::int16_t>> rows(5, std::vector<std::int16_t>(960));
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = static_cast<std::int16_t>(i % 97 == 0 ? 16384 : below(40));
+        // The largest of both meet in the first lane, and in the last lane of each RowSize numbers.
+        const bool last = i % CostSums::RowSize == CostSums::RowSize - 1;
+        counts[i] = static_cast<std::int16_t>(last || i % 97 == 0 ? 16384 : below(40));
         for (auto& row : rows)
-            row[i] = static_cast<std::int16_t>(i % 89 == 0 ? 510 : below(256));
+            row[i] = static_cast<std::int16_t>(last || i % 89 == 0 ? 510 : below(256));
     }
     std::vector<const std::int16_t*> rowStarts;
     std::vector<std::int32_t> expected;
@@ -36,47 +38,56 @@
             sum += std::int64_t{counts[i]} * row[i];
         EXPECT_EQ(CostSums::Dot(counts.data(), row.data(), row.size()), sum);
     }
-    std::vector<std::int32_t> sums(rows.size());
+    // What the sums are written over is not zero, so that adding to it would show.
+    std::vector<std::int32_t> sums(rows.size(), -1);
     CostSums::Dots(counts.data(), rowStarts.data(), rowStarts.size(), sums.data());
     EXPECT_EQ(sums, expected);
 
-    // ColumnSums: the cells a sample holds, in the order found, each weighed in every column.
+    // ColumnSums: the cells a sample holds, in the order found, each weighed in every column. Their
+    // number may be odd; the last of them all, 127, has the largest count, so that losing it shows.
     std::vector<std::int16_t> table(960 * CostSums::Columns);
-    for (auto& cost : table)
-        cost = static_cast<std::int16_t>(below(256));
-    const std::vector<std::uint16_t> cells = {959, 0, 17, 400, 31, 958};
-    std::vector<std::int32_t> columnSums(CostSums::Columns);
-    CostSums::ColumnSums(counts.data(), cells.data(), cells.size(), table.data(), columnSums.data());
-    for (std::size_t c = 0; c < CostSums::Columns; ++c) {
-        std::int64_t sum = 0;
-        for (const std::uint16_t cell : cells)
-            sum += std::int64_t{counts[cell]} * table[cell * CostSums::Columns + c];
-        EXPECT_EQ(columnSums[c], sum) << c;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::int16_t>(i % 7 == 0 ? 510 : below(256));
+    const std::vector<std::uint16_t> cells = {959, 0, 17, 400, 31, 958, 127};
+    for (std::size_t cellCount = 1; cellCount <= cells.size(); ++cellCount) {
+        std::vector<std::int32_t> columnSums(CostSums::Columns, -1);
+        CostSums::ColumnSums(counts.data(), cells.data(), cellCount, table.data(), columnSums.data());
+        for (std::size_t c = 0; c < CostSums::Columns; ++c) {
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < cellCount; ++i)
+                sum += std::int64_t{counts[cells[i]]} * table[cells[i] * CostSums::Columns + c];
+            EXPECT_EQ(columnSums[c], sum) << "column " << c << ", cells " << cellCount;
+        }
     }
 
-    // Gathered: costs read at any index up to the last, with empty pairs among them.
+    // Gathered: costs read at any index up to the last, with empty pairs among them. The last is
+    // read twice: by an empty pair, and by the largest count, which meets the largest cost there.
     std::vector<std::uint8_t> costs(158 * 158 + 3);
     for (auto& cost : costs)
         cost = static_cast<std::uint8_t>(below(256));
+    costs[158 * 158 - 1] = 255;
     for (const std::size_t size : {8u, 64u, 200u}) {
         std::vector<std::int32_t> indices(size), pairCounts(size);
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            indices[i] = i == 0 ? 158 * 158 - 1 : below(158 * 158);
-            pairCounts[i] = i % 5 == 0 ? 0 : i == 1 ? 16000 : below(300);
+            indices[i] = i <= 1 ? 158 * 158 - 1 : below(158 * 158);
+            pairCounts[i] = i % 5 == 0 ? 0 : i == 1 ? 16384 : below(300);
             sum += std::int64_t{pairCounts[i]} * costs[static_cast<std::size_t>(indices[i])];
         }
         EXPECT_EQ(CostSums::Gathered(costs.data(), indices.data(), pairCounts.data(), size), sum) << size;
     }
 
-    // GatherBytes, read 4 bytes at a time or not: every byte lands at its own place.
+    // GatherBytes, read 4 bytes at a time or not: every byte lands at its own place. Read 4 at a
+    // time, the indices stop 3 bytes short of the row's end; otherwise they go up to its last byte.
     std::vector<std::uint8_t> row(200);
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<std::uint8_t>(255 - i);
-    std::vector<std::int32_t> indices(CostSums::RowSize);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<std::int32_t>(i % 3 == 0 ? i : below(197));
     for (const bool wide : {false, true}) {
+        const int reach = static_cast<int>(row.size()) - (wide ? 3 : 0);
+        std::vector<std::int32_t> indices(CostSums::RowSize);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = i % 3 == 0 ? static_cast<std::int32_t>(i) : below(reach);
+        indices[1] = indices.back() = reach - 1;
         std::vector<std::uint8_t> out(CostSums::RowSize + 1, 0xAA);
         CostSums::GatherBytes(row.data(), indices.data(), out.data(), wide);
         for (std::size_t i = 0; i < indices.size(); ++i)
